The RSI pane draws the index line alone. Traders commonly read the index against its own moving average, and today a period set on the indicator's second line, `Lineas[1]`, has no effect. When that line has a period of at least one bar, the pane should also show an exponential average of the index, drawn with the second line's settings and kept within the pane's scale. It should stay right on live ticks, and the indicator's name and caption should give both periods. Without such a period, the RSI should look and calculate as it does now.

`Calcula` fills `Puntos` with the index, using the period in `Lineas[0].Valor`, and clears `Puntos2`. `PintaLineas` then draws `Puntos` with `Lineas[0]`, and nothing in these functions looks at a second line. The base class gives every indicator five lines and a second output series, so the room for a signal line exists and stands empty. If `Lineas[1].Valor` is 9 today, `Puntos2` remains empty and the name is still built from one value, as in "RSI (14)".

I let the period of `Lineas[1]` switch the signal on. Its default is 0, and the registration hands only one template line to `PonParametros`, so an RSI made by the factory has no signal until someone sets that period on the indicator. No new field is needed. The engine's seal also covers the periods of all the lines, so a changed signal period should lead to a whole calculation rather than a partial one.

For the average I choose the exponential form with alpha 2 / (p + 1), started at the first index value. That is the definition the base class documents for `MediaExponencial`. Its `MediaSimple` is a poor fit, because its first point comes only at element p and the last element enters no average. A signal line that ignores the newest index value would lag by a bar in the place where the user looks first.

Calling `MediaExponencial` directly is the obvious route, but resuming it needs a `TReanuda<float>` that survives between calculations, and this class keeps only `Medias`, which belongs to the index. Without such a state, every live tick would average the whole series again. The recursion needs nothing but the previous average, though, and that value is already stored in the `Cierre` of the previous point of `Puntos2`. A small local function, `CalculaSenal`, can therefore resume from its own output.

`FuerzaRelativa` returns the first point it wrote, and that number is what `CalculaSenal` needs. It keeps the signal points before that index and writes the rest again. If the signal holds fewer points than that, it starts from 0 instead of reading a point that does not exist. `Calcula` still clears `Puntos2` first, so a whole calculation never builds on averages made with another period. When the index has no points, the signal is cut to none as well.

Take index values of 60, 80 and 70 with a signal period of 3, so alpha is 0.5. The present code leaves `Puntos2` empty. The new code gives 60, then 60 + 0.5 * 20 = 70, then 70 + 0.5 * 0 = 70. If a tick on the last bar moves the index from 70 to 90, the partial calculation resumes at point 2, keeps the averages 60 and 70, and writes 70 + 0.5 * 20 = 80. A whole calculation over 60, 80 and 90 ends at 80 too.

Each signal point starts as a copy of its index point and gets the average in `Cierre`, `Maximo` and `Minimo`. The copy carries the date, the bar index and the position on the time axis, which is why `CalculaSenal` has to run after `PonPosiciones`. Both series then have the same number of points and the same first position. One `PonOrigen(Puntos)` is enough for both, and no calendar work is repeated.

The scale needs care. `PintaEscalaZonasVisibles` measures the visible range of `Puntos` alone, but an average at the left edge of the view still remembers index values that have scrolled out. Suppose the visible index runs from 40 to 45 while the signal enters the view at 58. With the margin of 10, the scale covers 30 to 55 and the start of the signal lies above the pane. Measuring both series with `BuscaExtremos` and then calling `PintaEscalaZonas` with the same margin gives 30 to 68, which holds both lines.

I keep the `PintaEscalaZonasVisibles` call for the case where `Puntos2` is empty. Passing an empty series to `BuscaExtremos` would probably be harmless, but keeping the call means the plain RSI is scaled exactly as before. The three levels move into one local array that both branches use, with the same values and labels. The signal is drawn before the index, so the index stays on top where the two cross.

The name and the caption have to tell an RSI with a signal from one without it. With periods 14 and 9, the name becomes "RSI (14, 9)", and a caption for an index value of 62.3 reads "RSI (14, 9) 62.3". The value in the caption remains the index's own. `ValorActual` follows the pointer, and printing the signal's last value beside it would pair numbers from two different bars, so I leave the signal's value out. With no signal period, both texts keep their present form.

The edge cases in the period go through `PeriodoEntero`, which returns 0 for anything below one bar. A period of 0 or 0.5 therefore means no signal, both in the calculation and in the texts. A period of 1 gives alpha 1, and the signal then coincides with the index. Very large periods saturate to the largest integer, so I convert to float before adding 1 to avoid an integer overflow.

A test should set `Lineas[1].Valor`, call `Calcula`, and check that `Puntos2` has as many points as `Puntos`, with equal dates, positions and bar indices, and that its first value equals the first index value. It should then change the last close, append a bar, and compare `CalculaDesde` with a fresh whole calculation after each step. A last check should leave the second period at 0 and expect an empty `Puntos2` and the single-period name.

@@ -4,6 +4,9 @@
  * smooths them bar by bar and returns the first point it wrote, from which PonPosiciones takes
  * over. Medias holds the averages as they stood before the last bar, so a partial calculation can
  * go on from there.
+ *
+ * A period of one bar or more in the second line adds a signal line, an exponential average of the
+ * index, in Puntos2. It keeps no state of its own, since each average follows from the one before.
  */
 #include "Chart/IndicadorRSI.h"
 
@@ -13,6 +16,39 @@
 {
 	const TCHAR* const Formato = TEXT("RSI (%.0f)");
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorRSI, 1>(ETipoIndicador::RSI, Formato);
+	// The name with a signal line: the periods of the index and of its average.
+	const TCHAR* const FormatoSenal = TEXT("RSI (%.0f, %.0f)");
+
+	// Exponential average of the index with alpha 2 / (p + 1), started at its first value: one point
+	// per point of Indice, with the same date, bar and position. A period below one bar gives none.
+	// The points before Desde, the first one of Indice that changed, are kept.
+	void CalculaSenal(const TArray<FBarraGrafico>& Indice, float Periodo, TArray<FBarraGrafico>& Senal, int32 Desde)
+	{
+		const int32 P = FGraficoIndicador::PeriodoEntero(Periodo);
+		if (P == 0)
+		{
+			Senal.Reset();
+			return;
+		}
+		// Added as floats, because a huge period saturates at the largest integer.
+		const float Alfa = 2.0f / (static_cast<float>(P) + 1.0f);
+		const int32 N = Indice.Num();
+		const int32 Inicio = Desde <= Senal.Num() ? Desde : 0;
+		Senal.SetNum(Inicio);
+		FGraficoIndicador::Reserva(Senal, N);
+		for (int32 T = Inicio; T < N; ++T)
+		{
+			FBarraGrafico Punto = Indice[T];
+			if (T > 0)
+			{
+				const float Anterior = Senal[T - 1].Cierre;
+				Punto.Cierre = Anterior + Alfa * (Punto.Cierre - Anterior);
+			}
+			Punto.Maximo = Punto.Cierre;
+			Punto.Minimo = Punto.Cierre;
+			Senal.Add(std::move(Punto));
+		}
+	}
 }
 
 void FIndicadorRSI::PonParametros(FLineaIndicador Linea0)
@@ -28,14 +64,20 @@
 
 void FIndicadorRSI::Calcula(const TArray<FBarraGrafico>& Serie)
 {
-	PonNombre(Formato, 1);
+	const bool bSenal = PeriodoEntero(Lineas[1].Valor) > 0;
+	PonNombre(bSenal ? FormatoSenal : Formato, bSenal ? 2 : 1);
 	Puntos2.Reset();
-	PonPosiciones(Puntos, FuerzaRelativa(Serie, Lineas[0].Valor, Puntos, &Medias));
+	const int32 Primera = FuerzaRelativa(Serie, Lineas[0].Valor, Puntos, &Medias);
+	PonPosiciones(Puntos, Primera);
+	// After the positions, which the signal's points copy.
+	CalculaSenal(Puntos, Lineas[1].Valor, Puntos2, Primera);
 }
 
 bool FIndicadorRSI::CalculaDesde(const TArray<FBarraGrafico>& Serie, int32 Desde)
 {
-	PonPosiciones(Puntos, FuerzaRelativa(Serie, Lineas[0].Valor, Puntos, &Medias, Desde));
+	const int32 Primera = FuerzaRelativa(Serie, Lineas[0].Valor, Puntos, &Medias, Desde);
+	PonPosiciones(Puntos, Primera);
+	CalculaSenal(Puntos, Lineas[1].Valor, Puntos2, Primera);
 	return true;
 }
 
@@ -142,17 +184,46 @@
 void FIndicadorRSI::PintaLineas(UCanvas* Canvas, TArray<FBarraGrafico> Barras, float Ancho, float Alto, float Maximo, float Minimo,
     float Arriba, int32 Tema, float Izquierda, int32 Pasada)
 {
-	if (!EmpiezaPanel(Ancho, Alto, Arriba, Tema, Izquierda) ||
-	    !PintaEscalaZonasVisibles(Canvas, 10.0f, {{NivelSuperior, TEXT("70")}, {NivelInferior, TEXT("30")}, {50.0f, TEXT("50")}}, Pasada))
+	if (!EmpiezaPanel(Ancho, Alto, Arriba, Tema, Izquierda))
 	{
 		return;
 	}
+	const FNivelPanel Niveles[3] = {{NivelSuperior, TEXT("70")}, {NivelInferior, TEXT("30")}, {50.0f, TEXT("50")}};
+	bool bSigue = false;
+	if (Puntos2.IsEmpty())
+	{
+		bSigue = PintaEscalaZonasVisibles(Canvas, 10.0f, Niveles, Pasada);
+	}
+	else
+	{
+		// The average still holds values from before the visible bars, so it can lie outside the
+		// visible range of the index.
+		BuscaExtremos({&Puntos, &Puntos2});
+		bSigue = PintaEscalaZonas(Canvas, 10.0f, Niveles, Pasada);
+	}
+	if (!bSigue)
+	{
+		return;
+	}
+	// Both series begin at the same position, so one origin serves the two.
 	PonOrigen(Puntos);
+	if (!Puntos2.IsEmpty())
+	{
+		// Drawn first, so that the index stays on top where they cross.
+		PintaSerieSinSuelo(Canvas, Puntos2, Lineas[1]);
+	}
 	PintaSerieSinSuelo(Canvas, Puntos, Lineas[0]);
 	TextoValor(Canvas);
 }
 
 void FIndicadorRSI::TextoValor(UCanvas*)
 {
+	if (PeriodoEntero(Lineas[1].Valor) > 0)
+	{
+		// Both periods; the value is the index's.
+		EscribeValor(FString::Printf(TEXT("RSI (%.0f, %.0f) %.1f"), static_cast<double>(Lineas[0].Valor),
+		    static_cast<double>(Lineas[1].Valor), static_cast<double>(ValorActual())));
+		return;
+	}
 	EscribeValor(FString::Printf(TEXT("RSI (%.0f) %.1f"), static_cast<double>(Lineas[0].Valor), static_cast<double>(ValorActual())));
 }
